The codec pixel test only accepts images that are 5 by 3, so the row arithmetic is checked at a single width. A 24-bit BMP row of that width always has one padding byte, a 1-bit row never leaves its first byte, and neither dimension needs the second byte of its header field. Let the table of accepted files hold images of other sizes, and cover the remaining 24-bit row paddings, 1-bit and 4-bit rows of several bytes, and a width and a height above 255. Check the encoders' 24-bit row lengths over such widths too.

The pixel test has the image size written into it. It expects `uiWidth` to be 5 and `uiHeight` to be 3, and its loops stop at the same two literals. The comments on `Bmp` and `DecodeCases` state the consequence: every accepted file has to be 5 by 3. The table varies depth, row order, masks, palettes and headers, but never the size.

That matters because much of what a BMP decoder computes depends on the width. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so the only padding seen at that depth is one byte. Widths 2, 3 and 4 give 6, 9 and 12 bytes, with padding of 2, 3 and 0. A pitch formula that always added a byte, for example, would be right at width 5 and wrong at width 4.

The low bit depths have a similar gap. Five 1-bit pixels fit in the first byte of a row, so a reader that never moved on to the second byte would still return the expected colours. Five 4-bit pixels do reach a third byte, but the row is padded to only 4 bytes. Nothing checks a 4-bit row that fills its 4 bytes exactly or one that runs past them.

The header fields are also exercised only in part. Both 5 and 3 fit in one byte, so a decoder that dropped the high byte of a width or height would pass. A size of 300 is 0x012C and needs both bytes. In a top-down BMP the height is stored negated, and -300 is 0xFFFFFED4, so that one file checks the sign and a magnitude above 255 together.

The remedy is to let each case state its own size. I give `CDecodeCase` a `width` and a `height` that default to 5 and 3, placed after `compareMask`. The existing entries are brace-initialised and stop at or before `compareMask`, so they keep their meaning without being touched. The test then compares against `c.width` and `c.height` and loops to those bounds.

I considered reading the loop bounds from the decoded view instead. That would need no new fields, but the view is the thing under test: a decoder reporting a height of 0 would make the loops run zero times and skip every pixel comparison. The expected size has to come from the case, just as the expected colours come from coordinates and not from the file bytes.

A separate test for other sizes is another option. It would repeat the format, palette and row-order checks, and it would leave the new files out of the shared table. That table probably also feeds the checks on truncated and corrupted files, and I want the new sizes there as well, because a wrong pitch is what lets a reader run past its buffer.

Each size has to appear in two places, the spec that writes the file and the case that describes it. To keep them from drifting apart I use two local helpers in `DecodeCases`, `addBmp` and `addTga`, which take the size once and put it in both. `addBmp` also derives the palette bits from the spec, giving 0 when there is no palette. `addTga` covers only 24-bit true colour, which is all the new TGA files need.

Take a 1-bit BMP of 33 by 2. Under the present lines it cannot be in the table: the test would compare 33 with 5 and fail, and the loops would then ask for a row 2 that does not exist. Under the new lines the case says 33 and 2, and the loops cover all 66 pixels. Each row holds 33 bits, so it needs 5 bytes and is padded to 8, and the last pixel sits alone in the fifth byte.

The 1-bit pattern needs some care. A plain checkerboard repeats every two pixels, so every byte of a row is the same and reading the wrong byte goes unnoticed. I use `(x / 3 + y) & 1`, whose first two bytes in row 0 are 0x1C and 0x71. The colours of the 24-bit files come from the existing `Colour` function, which masks each channel and therefore stays valid for coordinates up to 299.

On the writing side I add one test for `EncodeBMPHeader` and `EncodeTGAHeader` with 24-bit pixels at widths 1, 2, 3, 4 and 300. The row lengths are literals in a small table, 4, 8, 12, 12 and 900 bytes for BMP against 3, 6, 9, 12 and 900 for TGA. Computing them in the test would only repeat the formula being checked, and a mistake could then hide on both sides.

At width 3 with two rows, the BMP must be 54 plus 24, or 78 bytes, and the TGA must be 18 plus 18, or 36 bytes. The test asserts the file size before encoding and the pitch straight after it, because both are needed before any pixel can safely be written through the view. It then fills the rows, decodes the buffer and compares size and colours.

The smallest BMP is a 1 by 1 file of 58 bytes: 54 bytes of header, 3 of pixel and 1 of padding. It is worth having because its only row is the first and the last at once. Any check that walks a fixed number of header bytes has to stop at the end of such a short file. I still have to confirm that for the damaged-file checks, though they probably limit the walk by the file's length already.

The long sides stay cheap because the other side is 1 or 2 pixels. The largest new file is the 300 by 2 BMP at 54 plus 1800 bytes, so even a check that tries every shorter length of it has fewer than two thousand copies to make. The two comments that demand 5 by 3 become false, so they change to say that 5 by 3 is the default and that a case of another size states it.

@@ -55,10 +55,13 @@
     // Alpha is left out of the comparison unless a case asks for it; only the TGA with eight alpha
     // bits passes 0xFFFFFFFF.
     std::uint32_t compareMask = 0x00FFFFFF;
+    // The size the view must report, stated here and not taken from the view, so that a decoder
+    // reporting too few rows cannot shorten the pixel comparison. The default is the specs' own.
+    std::uint32_t width = 5, height = 3;
 };
 
 // Sets just the depth and the pixel source. Everything else keeps the spec's defaults, including
-// the size, which the decode test expects to be 5 by 3.
+// the size of 5 by 3, which is also the default size of a decode case.
 CBmpSpec Bmp(std::uint32_t bits, std::function<std::uint32_t(std::uint32_t, std::uint32_t)> value)
 {
     CBmpSpec s;
@@ -78,8 +81,9 @@
     return s;
 }
 
-// Builds the accepted files, each with one variation of depth, row order, masks, palette or
-// header. Every image must be 5 by 3, because the pixel test has those bounds fixed.
+// Builds the accepted files, each with one variation of depth, row order, masks, palette, header
+// or size. An image is 5 by 3 unless its case states another width and height; the cases at the end
+// do so through addBmp and addTga, which give the same size to the file and to the case.
 std::vector<CDecodeCase> DecodeCases()
 {
     std::vector<CDecodeCase> cases;
@@ -218,6 +222,51 @@
         cases.push_back({"tga colour map 32, 16-bit indices", WriteTga(s), true, PF_X8R8G8B8, 16, false,
                          [p256](auto x, auto y) { return p256[(x + 2 * y) % 5]; }});
     }
+
+    auto addBmp = [&](const char* name, CBmpSpec s, std::uint32_t width, std::uint32_t height, std::int32_t code,
+                      std::function<std::uint32_t(std::uint32_t, std::uint32_t)> expected)
+    {
+        s.width = width;
+        s.height = height;
+        cases.push_back({name, WriteBmp(s), false, code, s.palette.empty() ? 0u : s.bits, s.topDown,
+                         std::move(expected), 0x00FFFFFF, width, height});
+    };
+    // Rows of 3, 6, 9 and 12 bytes end in 1, 2, 3 and 0 bytes of padding.
+    addBmp("bmp24 1 by 1", Bmp(24, rgb), 1, 1, PF_R8G8B8, colour);
+    addBmp("bmp24 2 by 3", Bmp(24, rgb), 2, 3, PF_R8G8B8, colour);
+    addBmp("bmp24 3 by 2", Bmp(24, rgb), 3, 2, PF_R8G8B8, colour);
+    addBmp("bmp24 4 by 3", Bmp(24, rgb), 4, 3, PF_R8G8B8, colour);
+    // 300 is 0x012C, so the second byte of the size field counts. The top-down height is stored as
+    // -300, which is 0xFFFFFED4.
+    addBmp("bmp24 300 by 2", Bmp(24, rgb), 300, 2, PF_R8G8B8, colour);
+    CBmpSpec tall = Bmp(24, rgb);
+    tall.topDown = true;
+    addBmp("bmp24 top-down 1 by 300", tall, 1, 300, PF_R8G8B8, colour);
+    // Runs of three equal pixels make neighbouring bytes of a row differ, which a checkerboard
+    // would not, so a pixel read from the wrong byte shows up.
+    CBmpSpec mono = Bmp(1, [](auto x, auto y) { return (x / 3 + y) & 1; });
+    mono.palette = TestPalette(2);
+    auto monoColour = [p256](auto x, auto y) { return p256[(x / 3 + y) & 1]; };
+    addBmp("bmp1 8 by 2", mono, 8, 2, PF_X8R8G8B8, monoColour);
+    addBmp("bmp1 33 by 2", mono, 33, 2, PF_X8R8G8B8, monoColour);
+    // Eight 4-bit pixels fill four bytes exactly; the ninth starts a fifth byte.
+    CBmpSpec nibbles = Bmp(4, [](auto x, auto y) { return (x * 3 + y) % 16; });
+    nibbles.palette = TestPalette(16);
+    auto nibbleColour = [p256](auto x, auto y) { return p256[(x * 3 + y) % 16]; };
+    addBmp("bmp4 8 by 2", nibbles, 8, 2, PF_X8R8G8B8, nibbleColour);
+    addBmp("bmp4 9 by 2", nibbles, 9, 2, PF_X8R8G8B8, nibbleColour);
+
+    auto addTga = [&](const char* name, std::uint32_t descriptor, std::uint32_t width, std::uint32_t height)
+    {
+        CTgaSpec s = Tga(2, 24, descriptor, rgb);
+        s.width = width;
+        s.height = height;
+        cases.push_back({name, WriteTga(s), true, PF_R8G8B8, 0, (descriptor & 0x20) != 0, colour, 0x00FFFFFF, width,
+                         height});
+    };
+    addTga("tga24 1 by 1", 0, 1, 1);
+    addTga("tga24 300 by 2", 0, 300, 2);
+    addTga("tga24 top-down 1 by 300", 0x20, 1, 300);
     return cases;
 }
 
@@ -263,14 +312,14 @@
         SCOPED_TRACE(c.name);
         CREImage image;
         ASSERT_TRUE(Decode(c, c.file, image));
-        EXPECT_EQ(image.uiWidth, 5u);
-        EXPECT_EQ(image.uiHeight, 3u);
+        ASSERT_EQ(image.uiWidth, c.width);
+        ASSERT_EQ(image.uiHeight, c.height);
         EXPECT_EQ(image.format.code, c.code);
         EXPECT_EQ(image.uiPaletteBits, c.paletteBits);
         EXPECT_EQ(image.bTopDown, c.topDown);
         ExpectViewInside(image, c.file);
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 5; ++x)
+        for (std::uint32_t y = 0; y < c.height; ++y)
+            for (std::uint32_t x = 0; x < c.width; ++x)
                 ASSERT_EQ(PixelAt(image, x, y) & c.compareMask, c.expected(x, y) & c.compareMask) << x << "," << y;
         // The unsized form trusts the headers and gives the same view.
         CREImage trusted;
@@ -529,6 +578,44 @@
     }
 }
 
+// A BMP row is padded to a multiple of four bytes and a TGA row is not. Widths 1 to 4 give every
+// padding a 24-bit row can have, and 300 needs both bytes of the width field.
+TEST(ImageCodecs, EncodersPadBmpRowsAndPackTgaRows)
+{
+    struct CRowSize
+    {
+        std::uint32_t width, bmpPitch, tgaPitch;
+    };
+    const CRowSize rows[] = {{1, 4, 3}, {2, 8, 6}, {3, 12, 9}, {4, 12, 12}, {300, 900, 900}};
+    for (const CRowSize& r : rows)
+        for (bool tga : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "width " << r.width << (tga ? " tga" : " bmp"));
+            const std::uint32_t pitch = tga ? r.tgaPitch : r.bmpPitch;
+            CREImage out;
+            out.uiWidth = r.width;
+            out.uiHeight = 2;
+            out.bTopDown = false;
+            out.format.SetCode(PF_R8G8B8);
+            Bytes file(tga ? pw::GetTGAFileSize(out) : pw::GetBMPFileSize(out));
+            // Size and pitch are asserted first, since the pixels are written through them.
+            ASSERT_EQ(file.size(), (tga ? 18u : 54u) + 2 * pitch);
+            ASSERT_TRUE(tga ? pw::EncodeTGAHeader(file.data(), out) : pw::EncodeBMPHeader(file.data(), out));
+            ASSERT_EQ(out.iPitch, std::int32_t(pitch));
+            for (std::uint32_t y = 0; y < 2; ++y)
+                for (std::uint32_t x = 0; x < r.width; ++x)
+                    PutValue(out.Row(y) + 3 * x, 3, Rgb(Colour(x, y)));
+            CREImage back;
+            ASSERT_TRUE(tga ? pw::DecodeTGA(file.data(), file.size(), back)
+                            : pw::DecodeBMP(file.data(), file.size(), back));
+            ASSERT_EQ(back.uiWidth, r.width);
+            ASSERT_EQ(back.uiHeight, 2u);
+            for (std::uint32_t y = 0; y < 2; ++y)
+                for (std::uint32_t x = 0; x < r.width; ++x)
+                    ASSERT_EQ(PixelAt(back, x, y), Rgb(Colour(x, y))) << x << "," << y;
+        }
+}
+
 // The last three characters decide, and no dot is required: "tga" alone counts, while "ga" is too
 // short to match.
 TEST(ImageCodecs, FormatIsChosenByACaseSensitiveExtension)
